The tests for the stream-address, VPN and cellular documents only use short or empty texts, such as "1 GB" for the data usage. A serializer that shortens a long address or access point name would still pass them. I want each of the three documents also checked with every text it shows filled to the last usable byte of its record field. Each text must come out whole, under its own key and in the same member order. The widths must follow the records, so that the tests need no update when a field is resized. All present checks stay as they are.

The cellular test writes values such as "gw", "dns" and "1 GB" into the record and expects the same texts back. One of the stream-address checks compares both lists with a table of empty strings. These checks pin the keys, the order and the fact that empty entries survive. They say very little about length, because a text of two or four characters fits through almost any intermediate buffer.

Length is a real property of these pages. The record header declares rtspStreamUrl and httpStreamUrl as six arrays of 256 bytes each, and the library's contract says that texts are NUL-terminated within their arrays. A text of 255 characters is therefore legal input for a stream address, and the document has to carry all of it. The same reasoning holds for the VPN and cellular texts, whatever their array sizes are.

Two kinds of mistake would slip past short texts. One is a serializer that passes a text through a scratch buffer smaller than the field, so that long values lose their end. The other is a bound that is off by one, so that only the last character of a full field disappears. Filling the field up to the byte before its NUL exposes both, and nothing shorter catches the second one reliably.

The first piece I need is a way to fill a field without stating its size. A small template, fill_text, takes the array by reference, so the compiler supplies Size. It builds a string of Size - 1 equal letters, writes it with the existing put and returns it as the expected value. Since put cuts to the array and leaves room for the NUL, a string of Size - 1 characters fits exactly and is not cut.

I prefer this to writing literal lengths into the tests. A literal 255 would be right for the stream addresses today, but the VPN and cellular records would need a list of numbers copied from the header. If a field later grew, such a test would keep passing while no longer reaching the end of the array. With the size taken from the type, the test follows the record by itself.

Each shown text gets a letter of its own within its document. If every field held the same letter, two fields of equal size could be swapped and the comparison would still succeed. For the stream list I use 'a' to 'f' for the RTSP addresses and 'A' to 'F' for the HTTP ones, so both the slot and the list are identifiable from a failure message.

The stream check already has expect_urls, which verifies the list length and compares each element with its position in the trace. Its parameter accepts only arrays of const char pointers, whereas the filled texts are std::string objects. I make the element type a template parameter and keep the bound of six. The existing tables still bind, with the element type deduced as const char *, and S takes either kind of element because its value parameter is a const std::string reference. The alternative is a second array of c_str() pointers in the new test, which adds a step and says nothing useful.

As a concrete case, take slot 0 of rtspStreamUrl. In the empty-address test it holds "", the expected element is a url of "", and a serializer that stops at 100 characters passes. In the new test the slot holds 255 times 'a' and the expected url is that same string, so the same serializer yields 100 characters and fails under the trace "stream 0". For dataUsage, "1 GB" exercises four characters, while the filled field exercises all but the last byte of the array.

For the VPN document I start from distinct_vpn and overwrite the texts, so the numbers remain the ones already used elsewhere. The record also has two reserved texts that must not appear in the document. I fill those as well, because a full reserved field would make any read that strays into it obvious. Their return values are not needed, since no expected member corresponds to them.

The cellular record has no such starting function, because its values are set inside MembersInPageOrder. Repeating all those assignments for a second test would be noisy, and the two copies could drift apart. I turn that setup into distinct_cellular, mirroring distinct_vpn, and let MembersInPageOrder take its record from there. The values and the document it renders stay the same, so the existing test checks what it checks now.

I keep the numbers non-zero and unchanged in the new VPN and cellular tests on purpose. That way the only difference from the existing order tests is the length of the texts, and a failure points straight at text handling. I also leave out texts without a terminating NUL: the contract requires one, and these tests should pin what a valid record produces. Characters that JSON has to escape are a separate matter from length, so plain letters are enough.

The tests should compare the complete member list, not just look up the long texts. expect_members checks keys, types, values and order together, so a full field that disturbs its neighbour is caught as well. The output size is no concern, because rendered uses a buffer of 4 MiB and the twelve stream addresses hold only 3060 characters in total. Nothing in the library has to change: the archive interface receives each text with its array capacity, so full texts should probably already come out whole. The tests make that behaviour explicit.

@@ -11,9 +11,20 @@
 using test::N;
 using test::S;
 
-// The array-reference parameter fixes the table at exactly six addresses. The assertions stop the
-// check before indexing a null list or one of the wrong length.
-void expect_urls(const cJSON *list, const char *const (&urls)[6])
+// Fills a text field up to the byte before its NUL and returns what it wrote. The array gives the
+// length, so the tests follow the record when a field is resized.
+template <size_t Size>
+std::string fill_text(char (&field)[Size], char letter)
+{
+    const std::string text(Size - 1, letter);
+    put(field, text.c_str());
+    return text;
+}
+
+// The array-reference parameter fixes the table at exactly six addresses, given as literals or as
+// strings. The assertions stop the check before indexing a null list or one of the wrong length.
+template <typename Text>
+void expect_urls(const cJSON *list, const Text (&urls)[6])
 {
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(cJSON_GetArraySize(list), 6);
@@ -52,6 +63,21 @@
     test::expect_members(doc.root(), {A("rtspStreamUrl"), A("httpStreamUrl")});
     expect_urls(doc["rtspStreamUrl"], empty);
     expect_urls(doc["httpStreamUrl"], empty);
+}
+
+TEST(NetworkStreamUrl, FullAddressesAreWhole)
+{
+    network_stream_url_record r{};
+    // Each slot of each list has its own letter, so a swapped address shows as well as a cut one.
+    std::string rtsp[6], http[6];
+    for (int i = 0; i < 6; ++i) {
+        rtsp[i] = fill_text(r.rtspStreamUrl[i], static_cast<char>('a' + i));
+        http[i] = fill_text(r.httpStreamUrl[i], static_cast<char>('A' + i));
+    }
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_network_stream_url_json(&r, d, n); }));
+    test::expect_members(doc.root(), {A("rtspStreamUrl"), A("httpStreamUrl")});
+    expect_urls(doc["rtspStreamUrl"], rtsp);
+    expect_urls(doc["httpStreamUrl"], http);
 }
 
 network_vpn_record distinct_vpn()
@@ -85,6 +111,24 @@
         S("server", "vpn.x"), N("port", -1194), S("authCode", "code"), S("deviceName", "dev"), N("mode", 2),
         N("connected", 1), S("localIp", "10.8.0.2"), S("remoteIp", "10.8.0.1"), N("duration", 3600),
         N("errorCode", 7),
+    });
+}
+
+TEST(NetworkVpn, FullTextsAreWhole)
+{
+    network_vpn_record r = distinct_vpn();
+    const std::string server = fill_text(r.server, 'a');
+    const std::string authCode = fill_text(r.authCode, 'b');
+    const std::string deviceName = fill_text(r.deviceName, 'c');
+    const std::string localIp = fill_text(r.localIp, 'd');
+    const std::string remoteIp = fill_text(r.remoteIp, 'e');
+    // The reserved texts are full too, and still must not be written.
+    fill_text(r.reserved1, 'x');
+    fill_text(r.reserved2, 'y');
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_network_vpn_json(&r, d, n); }));
+    test::expect_members(doc.root(), {
+        S("server", server), N("port", -1194), S("authCode", authCode), S("deviceName", deviceName), N("mode", 2),
+        N("connected", 1), S("localIp", localIp), S("remoteIp", remoteIp), N("duration", 3600), N("errorCode", 7),
     });
 }
 
@@ -141,7 +185,7 @@
     EXPECT_NEAR(duration->valuedouble / 18446744073709551616.0, 1.0, 1e-12);
 }
 
-TEST(NetworkCellular, MembersInPageOrder)
+network_cellular_info_record distinct_cellular()
 {
     network_cellular_info_record r{};
     r.enable = 1;
@@ -175,6 +219,12 @@
     put(r.gateway, "gw");
     put(r.dns, "dns");
     put(r.dataUsage, "1 GB");
+    return r;
+}
+
+TEST(NetworkCellular, MembersInPageOrder)
+{
+    const network_cellular_info_record r = distinct_cellular();
     test::Json doc(test::rendered([&](char *d, int32_t n) { return get_network_cellular_info_json(&r, d, n); }));
     // pingDetection is set second but expected after billDay, so the document follows its own
     // order, not the field order.
@@ -188,4 +238,35 @@
     });
 }
 
+TEST(NetworkCellular, FullTextsAreWhole)
+{
+    network_cellular_info_record r = distinct_cellular();
+    const std::string apn = fill_text(r.apn, 'a');
+    const std::string userName = fill_text(r.userName, 'b');
+    const std::string password = fill_text(r.password, 'c');
+    const std::string pinCode = fill_text(r.pinCode, 'd');
+    const std::string accessNumber = fill_text(r.accessNumber, 'e');
+    const std::string pingAddr = fill_text(r.pingAddr, 'f');
+    const std::string isp = fill_text(r.isp, 'g');
+    const std::string simStatus = fill_text(r.simStatus, 'h');
+    const std::string connect = fill_text(r.connect, 'i');
+    const std::string imei = fill_text(r.imei, 'j');
+    const std::string imsi = fill_text(r.imsi, 'k');
+    const std::string iccid = fill_text(r.iccid, 'l');
+    const std::string ipaddr = fill_text(r.ipaddr, 'm');
+    const std::string subNetmask = fill_text(r.subNetmask, 'n');
+    const std::string gateway = fill_text(r.gateway, 'o');
+    const std::string dns = fill_text(r.dns, 'p');
+    const std::string dataUsage = fill_text(r.dataUsage, 'q');
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_network_cellular_info_json(&r, d, n); }));
+    test::expect_members(doc.root(), {
+        N("enable", 1), S("apn", apn), S("userName", userName), S("password", password), S("pinCode", pinCode),
+        S("accessNumber", accessNumber), N("authenticationType", 3), N("networkType", 4), N("redialInterval", 5),
+        N("billDay", 6), N("pingDetection", 2), S("pingAddr", pingAddr), N("mtu", 1400), S("isp", isp),
+        S("simStatus", simStatus), N("signal", -87), S("connect", connect), S("imei", imei), S("imsi", imsi),
+        S("iccid", iccid), S("ipaddr", ipaddr), S("subNetmask", subNetmask), S("gateway", gateway), S("dns", dns),
+        S("dataUsage", dataUsage),
+    });
+}
+
 } // namespace
